With ExpandImmediately off, a space is the sole character that completes an abbreviation, and the expansion swallows it. Someone who types "sig." or "sig,", or starts a new line after "sig", gets no expansion.

Let the host list further completing characters in a string setting named ExpansionDelimiters, for text views and text fields. A listed character stays after the expansion, and a listed space stays too. If a newline is listed, Return in a text field should expand the abbreviation just typed before the next delegate is asked about Return. Without the setting, typing behaves as it does today.

The restriction sits in expansionForTyping. When expandImmediately() is false, the function returns nullopt unless the typed text is exactly one space. Any other input is appended to keyLog_ and nothing is looked up. This is stricter than ordinary writing, where an abbreviation is just as often followed by a full stop, a comma or a line break.

Take a view that holds "Hi sig", a snippet "sig" that expands to "Regards", and a full stop typed at 6. Under the present lines the log becomes "Hi sig.", typed is not a space, and the view simply receives the full stop. A space typed afterwards does not help, because the lookup then gets "Hi sig.", which no longer ends with "sig". The user has to delete the full stop, type a space, and then put the full stop back.

The space itself is also consumed. The replaced length is the abbreviation plus one, and the returned text is the bare expansion, so "Hi sig " becomes "Hi Regards" with no space after it. That may be what some hosts want, so it has to remain the default. For a full stop or a newline it would be wrong, because that character belongs to the user's text.

I therefore use one string setting, ExpansionDelimiters, with one rule: a character in it completes an abbreviation and stays. An unlisted space keeps its present role and is still swallowed. A host that wants to keep the space adds it to the string, so no second setting is needed. A missing value or one that is not a string lists nothing, which leaves today's behaviour in place.

I considered always treating punctuation as a delimiter. That would change the result for every host that has immediate expansion off, and it would cut into abbreviations that contain punctuation themselves. Only the host knows how its abbreviations are written, so the choice should be an explicit one.

In expansionForTyping a listed character is taken off the log for the lookup, just as the space is. With "." listed, the example looks up "Hi sig", finds the snippet and replaces 4 units. The text handed back is "Regards.", so the view ends up with "Hi Regards.". Because the delimiter is part of both the replaced text and the new text, the callers' range arithmetic needs no change.

The cursor position needs care, because it is counted from the end of the text. If the snippet sets a cursor, appending one unit would move the caret one place to the right, so I add 1 to the distance. If the snippet sets none, the distance stays 0 and the caret lands after the delimiter, where typing goes on.

When nothing matches, the character that was taken off must go back into the log. The present code pushes a literal space, which would be wrong for a full stop, so I push the typed unit instead. An abbreviation such as "a.b" can then still be completed later, provided that "a" alone matches nothing. A listed character that is alone in the log returns early, since there is nothing before it to complete. Without that return it would be logged twice.

The match is made on a single UTF-16 unit. Typed text of any other length is not treated as a delimiter, which agrees with the present comparison against one space. Characters such as the ideographic full stop fit in one unit and therefore work.

A newline needs extra work in text fields. In a text view it arrives as a change like any other, but a TextField puts Return to its delegate through textFieldShouldReturn. If I handled only typed changes, a listed newline would do nothing in a field. So textFieldShouldReturn gets its own lookup, which applies when immediate expansion is off and the newline is listed. No delimiter is appended there, because Return adds no character to the field's text.

That lookup has to know where the typed abbreviation ends. lastRange_ holds the place of the last change but not the length of what was typed, so it cannot say. caretAfterEdit_ already has the right meaning, and the field handler can record it when the change is accepted. I clear it at the start of each field change, and I also clear it in initController, so that a caret from one editing session cannot be taken for one in the next. Long pastes and changes elsewhere in the field leave it unset, because their text is not in the log.

Code may also have replaced the field's text since the last keystroke. Before expanding, I compare the units in front of the recorded caret with the end of the log and do nothing if they differ. This check comes before handleAbbreviation, because that call probably counts the use of the snippet. For a field with "Hi sig" and the caret at 6, the range is {3, 3} and the result is "Hi Regards". Under the present lines Return just ends the run and leaves "Hi sig".

The expansion happens before the next delegate is asked about Return, because that delegate is likely to read the field and submit its text. It is still asked about the replacement first, as it is for typed changes, and its refusal leaves the field untouched. If it then refuses Return, an expansion already made stays, and setTextField takes the undo information it needs. A run that was not expanded survives the refusal, as it does now. The web bridge calls handleAbbreviation on its own, so it probably keeps its space-only rule, and I leave it out of this work.

Tests should pin down the default first: without the setting, "sig." stays as typed and "sig " loses its space. With "." and a space listed, both characters should survive the expansion, and a snippet with a cursor should put the caret at the same place inside its text as before. An unmatched full stop should appear once in keyLog(). For fields, Return should expand with a newline listed, also after a mistyped last character has been deleted. It should leave the text alone when code has replaced it or when the next delegate declines the replacement.

@@ -6,6 +6,11 @@
  * one undoable step. The begin-editing handlers call initController, which empties the log and,
  * the first time, loads the snippets. Delegate calls are also passed to an optional next delegate,
  * whose refusal stops an expansion.
+ *
+ * With the setting ExpandImmediately off, an abbreviation is expanded once a delimiter follows it.
+ * A space always is one and is swallowed by the expansion. The string setting ExpansionDelimiters
+ * lists further ones, which stay after the expansion; a space listed there stays as well. Return
+ * in a text field counts as a newline.
  */
 #include "SXDelegateController.h"
 
@@ -65,6 +70,18 @@
   UndoManager* manager_;
   bool suspended_ = false;
 };
+
+// The string setting whose characters complete an abbreviation and stay after its expansion.
+constexpr std::string_view kDelimitersSetting = "ExpansionDelimiters";
+
+// Whether `typed` is one of the characters that `setting` lists. A missing setting, or one that is
+// not a string, lists none.
+bool isKeptDelimiter(const Value* setting, std::u16string_view typed) {
+  // Only a single unit can be a delimiter, so that text put in as a whole, such as ". ", is logged
+  // like other typing.
+  if (!setting || !setting->isString() || typed.size() != 1) return false;
+  return text::toUtf16(setting->stringValue()).find(typed.front()) != std::u16string::npos;
+}
 
 std::string rangeText(SXDelegateController::Range r) {
   // NotFound is printed as the largest signed 64-bit number, so an unset range stands out in the
@@ -100,6 +117,8 @@
     SXLog("groups: " + groups);
   }
   lastRange_ = {NotFound, 0};
+  // A caret noted in one view or field means nothing in the next one.
+  caretAfterEdit_.reset();
 }
 
 void SXDelegateController::clearKeyLog() {
@@ -287,27 +306,42 @@
   if (!keyLog_) initController();
   keyLog_->append(typed);
   const bool immediately = expandImmediately();
+  // A listed delimiter belongs to the user's text and is put back after the expansion.
+  const bool kept = !immediately && isKeptDelimiter(valueForSetting(kDelimitersSetting), typed);
   if (!immediately) {
-    // Without immediate expansion only a single space triggers the lookup; other input is just
-    // collected in the log.
-    if (typed != u" ") return std::nullopt;
-    // The triggering space is taken off for the lookup, so that "sig " is tried as "sig".
-    if (keyLog_->size() > 1) keyLog_->pop_back();
+    // Without immediate expansion only a single space or a listed delimiter triggers the lookup;
+    // other input is just collected in the log.
+    if (typed != u" " && !kept) return std::nullopt;
+    // The triggering delimiter is taken off for the lookup, so that "sig " is tried as "sig".
+    if (keyLog_->size() > 1) {
+      keyLog_->pop_back();
+    } else if (kept) {
+      // Nothing was typed before it that it could complete; it stays in the log once.
+      return std::nullopt;
+    }
   }
   std::shared_ptr<SXSnippet> snippet;
   std::size_t cursor = NotFound;
   auto expansion = handleAbbreviation(*keyLog_, &snippet, &cursor);
-  // Counts the space as well when it was the trigger: "sig" replaces 3 units in immediate mode and
+  // Counts the delimiter as well when there was one: "sig" replaces 3 units in immediate mode and
   // 4 otherwise.
   std::size_t replaced = snippet ? text::utf16Length(snippet->abbreviation()) + (immediately ? 0 : 1) : 0;
   // A run that no longer matches the view (its text was set from code) cannot be replaced in it.
   if (expansion && typedEnd < replaced) expansion.reset();
   if (!expansion) {
-    if (!immediately) keyLog_->push_back(u' ');
+    // The delimiter goes back as typed, since a longer abbreviation may contain it.
+    if (!immediately) keyLog_->push_back(typed.front());
     return std::nullopt;
   }
-  // A snippet without a cursor gives 0, which puts the caret at the end of the expansion.
-  return TypedExpansion{snippet, std::move(*expansion), replaced, cursor == NotFound ? 0 : cursor};
+  // A snippet without a cursor gives 0, which puts the caret at the end of the new text, after a
+  // kept delimiter.
+  std::size_t cursorFromEnd = cursor == NotFound ? 0 : cursor;
+  if (kept) {
+    expansion->append(text::fromUtf16(typed));
+    // The text has grown by one unit behind the snippet's cursor, which must not move with it.
+    if (cursor != NotFound) ++cursorFromEnd;
+  }
+  return TypedExpansion{snippet, std::move(*expansion), replaced, cursorFromEnd};
 }
 
 void SXDelegateController::endTypedChange(Range range) {
@@ -443,9 +477,10 @@
 // --- Text field
 
 bool SXDelegateController::shouldChangeCharactersInRange(TextField& field, Range range, const std::string& r) {
-  // Follows the same path as the text view handler, but without the typed-over selection case and
-  // without noting a caret for a later selection report.
+  // Follows the same path as the text view handler, but without the typed-over selection case. The
+  // caret is noted for textFieldShouldReturn, and only after changes that the key log follows.
   UndoSuspension undo(field.undoManager(), provideUndoSupport_);
+  caretAfterEdit_.reset();
   const std::size_t loc = range.location, len = range.length;
   const std::u16string r16 = text::toUtf16(r);
   auto forwardedAnswer = [&](bool fallback) {
@@ -491,7 +526,10 @@
   // False even when the expansion was declined, because the field already holds the typed
   // characters and would otherwise get them twice.
   if (expansion) return false;
-  return forwardedAnswer(true);
+  const bool answer = forwardedAnswer(true);
+  // One unit typed at 5 gives 6, and a deletion of {5,1} gives 5.
+  if (answer) caretAfterEdit_ = loc + r16.size();
+  return answer;
 }
 
 bool SXDelegateController::textFieldShouldBeginEditing(TextField& field) {
@@ -514,8 +552,35 @@
 }
 
 bool SXDelegateController::textFieldShouldReturn(TextField& field) {
-  // The next delegate is asked first, and its refusal leaves the typing run intact; an accepted
-  // Return ends the run.
+  // A field reports Return here and not as typed text, so a listed newline is looked after here. It
+  // adds nothing to the field's text, and only the abbreviation is replaced.
+  if (keyLog_ && !keyLog_->empty() && caretAfterEdit_ && !expandImmediately() &&
+      isKeptDelimiter(valueForSetting(kDelimitersSetting), u"\n")) {
+    const std::size_t end = *caretAfterEdit_;
+    auto found = SXSnippetsController::snippetsController().snippetsForAbbreviation(*keyLog_);
+    const std::size_t a = found.empty() ? 0 : text::utf16Length(found.front()->abbreviation());
+    if (a > 0 && a <= std::min(end, keyLog_->size())) {
+      // With "Hi sig" and the caret at 6, the abbreviation stands at {3,3}.
+      const Range typed{end - a, a};
+      const std::string oldText = text::substring(field.text(), typed);
+      std::optional<std::string> expansion;
+      // The field's text may have been set from code since the last keystroke. This is tested before
+      // handleAbbreviation, which counts the use of the snippet.
+      if (oldText == text::fromUtf16(keyLog_->substr(keyLog_->size() - a)))
+        expansion = handleAbbreviation(*keyLog_, nullptr, nullptr);
+      if (expansion) {
+        auto n = next(Msg::TextFieldShouldChangeCharacters);
+        if (!n || n->shouldChangeCharactersInRange(field, typed, *expansion)) {
+          setTextField(field, field.text(), typed, oldText,
+                       Range{typed.location, text::utf16Length(*expansion)}, *expansion);
+          clearKeyLog();
+          playSound();
+        }
+      }
+    }
+  }
+  // The next delegate is asked about Return after the expansion, so that it reads the expanded
+  // text. Its refusal leaves a run that was not expanded intact; an accepted Return ends the run.
   if (auto n = next(Msg::TextFieldShouldReturn); n && !n->textFieldShouldReturn(field)) return false;
   clearKeyLog();
   return true;
